Some checks in the account-detail tests are weaker than the expectations written beside them. The value label's expected edge in the row table is never compared as a number, and row titles are not compared with their records. The faded self header only has to show a background that is not white. The notification record's content goes unchecked, and a time given as text is tried only with a tiny value. A wrong result or a wrong table entry can therefore pass. The tests should check the values they state, and every existing check should stay in force.

I start with the row table, because its mismatch is the clearest. The field `descRight` is described as the value label's right edge, with 0 meaning that the label is not shown. The loop uses it only for its sign: 0 selects the picture branch, and any negative number selects the text branch. The number compared with the frame is a separate `inset`, computed as 15 when the table's accessory is `A::None` and as 0 otherwise.

So the numbers in the table are not expectations at all. The row "账号" carries -15, and the check happens to use 15. If I change that entry to -20, `inset` is still 15 and the test still passes. The row "昵称" carries -1, which reads as one point inside the edge, while the check demands that the label reach the edge exactly. One entry is right by coincidence, and the other is wrong without any consequence.

There is also a trap in the value 0. The honest entry for "昵称" is 0, because its label touches the content view's right edge. Writing 0 there would send the row into the picture branch, which expects no superview for `descLabel()`. The field has to express "not shown" and "no gap" separately, and one plain `double` with a reserved value cannot do that cleanly.

I therefore make the field a `std::optional<double>` called `descInset`. It is empty for the two picture rows, 0 for "昵称" and 15 for "账号". The branch asks whether a value is present, and the frame check subtracts that value. An alternative is to keep the computed `inset` and reduce the field to a `bool`, but then the expected geometry would still be derived from the accessory column. A table is easier to trust when each row states its own result.

With the two existing text rows, the requirement on the frame does not move. For "昵称" the expected right edge is `content->bounds().maxX() - 0`, and for "账号" it is `content->bounds().maxX() - 15`, the same numbers as today. What changes is the effect of a mistake: an entry of 20 for "账号" now fails the comparison, since the label lies 15 points inside.

Two small checks belong in the same loop. The loop compares the title label's left edge and vertical centre, but not its text, so a cell showing some other text in that label would satisfy those lines. I compare the text with the record's "title", using the same `c.dic.value` form that the loop already uses for "desc". In the text branch I also require `descLabel()` to have a superview. This mirrors the picture branch, where the missing superview is what identifies the style.

The self header has a similar gap. The comment says that the background is left as it was, but the only evidence is that the pixel at {10, 10} is not white after the fade. If `setNameWithHeadAlpha(0)` also took the background to half its alpha, a coloured background would blend with the white window into a paler colour. That colour is still not white, so `EXPECT_NE` would pass although the background had visibly changed.

The direct cure is to compare the header before and after the call. The first snapshot lives in an inner block and is gone by the time the second one is taken, so I lift it out of the block and call it `shown`, next to `hidden`. The alternative is to copy one colour out of the block, but with both snapshots alive I can compare several points without extra variables. `ViewSnapshot` renders into its own image at construction, so the earlier picture should not follow later changes of the view.

The points have to lie where only the background is drawn. The header is 375 by 240 points, the picture spans 150 to 225 across and 82.5 to 157.5 down, and the name spans 112.5 to 262.5 across and 177.5 to 197.5 down. Points ten units in from each corner avoid both. I compare colours there and also require the background's alpha to equal the value read before the call. I do not assume that this value is 1. The check against white stays, because equality alone would also hold if the background were never drawn.

The fade itself is checked unevenly. The head picture's `alpha()` is compared with 0, while the name is judged only by `showsContent` on the faded snapshot. The declaration of `setNameWithHeadAlpha` describes it as setting the alpha of both the avatar and the name, so I check the name's `alpha()` as well and keep the pixel check. I leave out a pixel check for the picture: the background shows through its rectangle once it is faded, and that background may have detail of its own there.

In the notification test, the loop builds each record with a title, a content and a time, but compares only the title and the time. A parser that dropped "message_content" would get through the loop. One more comparison with "您的课堂已审核" closes that.

The times need better inputs too. Text is tried only as "999", which fits easily in 32 bits, whereas a present-day time in milliseconds does not. A parser that read text into a 32-bit integer would accept "999" and mishandle "1551744000000". I add that text with the result "2019-03-05 12:00:00", the same one the table already expects for the number.

The comment also claims that the hour runs from 1 to 12, but the present inputs show only the hours 12 and 02, and every 12 among them is midnight. I add the turns of the clock. With an hour of 3600000 ms, one millisecond less is 3599999, which cuts to second 3599 and gives "1970-01-01 12:59:59", while the full hour gives "01:00:00". Noon shows 12 again, 13 hours shows 01, and the last millisecond of the day shows "11:59:59". These follow from the documented pattern and division toward zero, with the zone that the test's existing results already imply.

All of this stays within the tests' own expectations, so the cells, the header view and the record keep their behaviour. The only supporting need is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The picture rows keep their checks on the icon, and the text rows keep the width of 280 and the comparison with "desc".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unicode/timezone.h>
 
 namespace orvi::test {
@@ -54,31 +55,36 @@
         const char* identifier;
         double height;
         platform::TableViewCellAccessoryType accessory;
-        // The checks below look only at whether this is zero or negative. The 15-point inset
-        // itself follows from the accessory type.
-        double descRight;  // the value label's right edge in the content view (0: not shown)
+        // How far the value label's right edge stays inside the content view's right edge. Empty
+        // when the style does not show the label, which is not the same as 0: a label with an
+        // inset of 0 is shown and touches the edge.
+        std::optional<double> descInset;
     };
     using A = platform::TableViewCellAccessoryType;
     // The first row has no image key and still gets the picture identifier, just like the row with
     // an address. isAccessory separates the two text rows, and the additional key "extra" is
     // ignored.
     const Case cases[] = {
-        {{{"title", "头像"}, {"desc", "hidden"}}, "mineDetailCellWithImage", 74, A::DisclosureIndicator, 0},
+        {{{"title", "头像"}, {"desc", "hidden"}},
+         "mineDetailCellWithImage",
+         74,
+         A::DisclosureIndicator,
+         std::nullopt},
         {{{"title", "头像"}, {"image", "https://127.0.0.1:1/x.png"}},
          "mineDetailCellWithImage",
          74,
          A::DisclosureIndicator,
-         0},
+         std::nullopt},
         {{{"title", "昵称"}, {"image", ""}, {"desc", "Loopback"}, {"isAccessory", true}},
          "mineDetailCellNormal",
          44,
          A::DisclosureIndicator,
-         -1},
+         0},
         {{{"title", "账号"}, {"image", ""}, {"desc", "13800000000"}, {"isAccessory", false}, {"extra", 1}},
          "mineDetailCellWithNoAccessory",
          44,
          A::None,
-         -15},
+         15},
     };
     // Rows are stacked with gaps of 4 points, so their tops are 0, 78, 156 and 204. They must not
     // overlap, as one snapshot of all four is taken at the end.
@@ -100,7 +106,8 @@
         auto content = cell->contentView();
         EXPECT_EQ(cell->titleLabel()->frame().minX(), 15);
         EXPECT_EQ(cell->titleLabel()->frame().midY(), content->bounds().midY());
-        if (c.descRight == 0) {
+        EXPECT_EQ(cell->titleLabel()->text(), c.dic.value("title", ""));
+        if (!c.descInset) {
             // The label object exists in the picture style too; what tells the styles apart is
             // whether it has a superview.
             EXPECT_FALSE(cell->descLabel()->superview());  // desc is never shown in the picture style
@@ -111,9 +118,10 @@
             EXPECT_EQ(cell->iconImageView()->image()->name(), "avatar");
         } else {
             // With an indicator the label reaches the content view's right edge; without one it
-            // stays 15 points inside.
-            const double inset = c.descRight < 0 && c.accessory == A::None ? 15 : 0;
-            EXPECT_EQ(cell->descLabel()->frame().maxX(), content->bounds().maxX() - inset);
+            // stays 15 points inside. The number comes from the table and is not worked out from
+            // the accessory type, so a wrong entry there fails here.
+            EXPECT_TRUE(cell->descLabel()->superview());
+            EXPECT_EQ(cell->descLabel()->frame().maxX(), content->bounds().maxX() - *c.descInset);
             EXPECT_EQ(cell->descLabel()->frame().size.width, 280);
             EXPECT_EQ(cell->descLabel()->text(), c.dic.value("desc", ""));
         }
@@ -158,21 +166,30 @@
     EXPECT_EQ(head->headBKG()->frame(), head->bounds());
     EXPECT_EQ(head->name()->text(), "橙子老师");
     EXPECT_EQ(head->headImage()->image()->name(), "avatar");
-    {
-        ViewSnapshot shot(*window, "mine-self-header");
-        EXPECT_TRUE(shot.showsContent(*head->headBKG()));
-        EXPECT_TRUE(shot.showsContent(*head->headImage()));
-        EXPECT_TRUE(shot.showsContent(*head->name()));
-    }
+    // This snapshot is kept until the end, so that the faded header can be compared with it.
+    ViewSnapshot shown(*window, "mine-self-header");
+    EXPECT_TRUE(shown.showsContent(*head->headBKG()));
+    EXPECT_TRUE(shown.showsContent(*head->headImage()));
+    EXPECT_TRUE(shown.showsContent(*head->name()));
+    const double backgroundAlpha = head->headBKG()->alpha();
     // One call fades the name and the head picture together, while the background is left as it
     // was.
     head->setNameWithHeadAlpha(0);
     ViewSnapshot hidden(*window, "mine-self-header-faded");
     EXPECT_FALSE(hidden.showsContent(*head->name()));
+    EXPECT_EQ(head->name()->alpha(), 0);
+    EXPECT_EQ(head->headImage()->alpha(), 0);
     // The window behind is white and this corner lies outside the picture and the name, so any
     // other colour here comes from the background.
     EXPECT_NE(hidden.colorAt({10, 10}), platform::Color::white());  // the background stays
-    EXPECT_EQ(head->headImage()->alpha(), 0);
+    // A background that had faded only in part would pass the check above, so its alpha and its
+    // colours near all four corners must be the same as before the call.
+    EXPECT_EQ(head->headBKG()->alpha(), backgroundAlpha);
+    for (const platform::Point& corner : {platform::Point{10, 10}, platform::Point{365, 10},
+                                          platform::Point{10, 230}, platform::Point{365, 230}}) {
+        SCOPED_TRACE(platform::toString(corner));
+        EXPECT_EQ(hidden.colorAt(corner), shown.colorAt(corner));
+    }
 }
 
 TEST_F(MineDetailTest, NotificationTimesAndCells) {
@@ -181,11 +198,23 @@
         platform::Json time;
         const char* shown;
     };
+    constexpr int64_t kHour = 3600 * 1000;
     // Times are milliseconds, cut to whole seconds: 999 gives second 0. The hour runs from 1 to 12
-    // with no half-day mark, so midnight shows as 12, and 14 hours plus 5000 ms shows as 02:00:05.
-    for (const Case& c : {Case{999, "1970-01-01 12:00:00"}, Case{"999", "1970-01-01 12:00:00"},
-                          Case{int64_t(14) * 3600 * 1000 + 5000, "1970-01-01 02:00:05"},
-                          Case{int64_t(1551744000000), "2019-03-05 12:00:00"}}) {
+    // with no half-day mark, so midnight and noon both show as 12, and 14 hours plus 5000 ms shows
+    // as 02:00:05. The last two times do not fit in 32 bits, neither as a number nor as text.
+    const Case cases[] = {
+        {999, "1970-01-01 12:00:00"},
+        {"999", "1970-01-01 12:00:00"},
+        {kHour - 1, "1970-01-01 12:59:59"},
+        {kHour, "1970-01-01 01:00:00"},
+        {12 * kHour, "1970-01-01 12:00:00"},
+        {13 * kHour, "1970-01-01 01:00:00"},
+        {14 * kHour + 5000, "1970-01-01 02:00:05"},
+        {24 * kHour - 1, "1970-01-01 11:59:59"},
+        {int64_t(1551744000000), "2019-03-05 12:00:00"},
+        {"1551744000000", "2019-03-05 12:00:00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.time.dump());
         auto model =
             MineSystemNotificationModel::systemNotificationModelWith({{"message_title", "系统通知"},
@@ -194,6 +223,7 @@
                                                                       {"unknown", true}});
         EXPECT_EQ(model.message_create_time, c.shown);
         EXPECT_EQ(model.message_title, "系统通知");
+        EXPECT_EQ(model.message_content, "您的课堂已审核");
     }
     auto cell = MineSystemNotificationCell::create("MineSystemNotificationCell");
     cell->setModel(
